GetCommonDesktopDir and GetCommonStartMenuDir promise another folder when the one from the registry is not writable, but today they return any path that exists, unless it is a file marked read-only. An account without rights on the common desktop or the common start menu therefore gets that folder anyway, and creating shortcuts there fails. Both getters should return the registry folder only if it is a directory in which this process may create what belongs there: files on the desktop, files and subfolders in the start menu. Otherwise they should return their existing fallbacks, and the check must leave nothing behind.

Both common-folder getters go through WritableRegistryFolderOr. It reads a path with GetShellFolderFromRegistry and calls the fallback when the path is empty or IsWritableFolder says no. IsWritableFolder is a single call to _waccess with mode 2, compared with 0. The structure is right, so the fault has to be in what that one call can tell us.

For a directory, _waccess does not look at the access list. The C runtime documents that on a directory it determines only whether the directory exists, and mode 2 makes a difference only for a file with the read-only attribute. IsWritableFolder therefore really means "this path exists and is not a read-only file". The "not writable" half of the promise never takes effect for a directory, and only a missing path leads to the fallback.

Take a standard user whose "Common Desktop" value is C:\Users\Public\Desktop, with the usual rights that let such a user read but not add files. Today _waccess returns 0, IsWritableFolder returns true, and GetCommonDesktopDir returns C:\Users\Public\Desktop. With a real rights check, opening that directory for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, the check returns false, and the getter returns the result of GetDesktopDir. For an elevated administrator the open succeeds, and the getter returns C:\Users\Public\Desktop as it does now.

I want the system to do the access check itself. CreateFileW with OPEN_EXISTING on the directory, asking for exactly the rights we need, does that and creates nothing. The call needs FILE_FLAG_BACKUP_SEMANTICS, because without it CreateFileW does not open directories. That flag bypasses the access list only if the backup or restore privilege is enabled in the token, which an ordinary process, elevated or not, does not have by default.

The obvious alternative is to write a temporary file and delete it. That also gives a true answer, but it makes a file appear briefly on everyone's desktop, and a failed delete would leave it there. Reading the security descriptor and calling AccessCheck would avoid this, but it needs an impersonation token and a generic mapping, which is a lot of code for a question that one open call answers. sys::UniqueHandle already closes the handle and treats INVALID_HANDLE_VALUE as empty, so the open fits the way this code holds resources.

The two getters do not need the same rights. The desktop receives shortcuts, which are files, so FILE_ADD_FILE is enough. The common start menu also receives a group folder named after the product, so it needs FILE_ADD_SUBDIRECTORY as well. A start menu that grants only FILE_ADD_FILE would pass a files-only check and still refuse the group folder. For this reason WritableRegistryFolderOr takes the wanted rights as a parameter, and each getter states its own. Asking for both rights on the desktop would be simpler, but it could reject a desktop that accepts shortcuts perfectly well.

A plain file needs a separate test. FILE_ADD_FILE and FILE_WRITE_DATA have the same value, 0x2, so opening an ordinary writable file with these rights succeeds. If the registry value were D:\menu.txt and that file existed and was writable, today's code would return it as a folder, and an open call alone would do the same. I therefore check the attributes first and reject anything without FILE_ATTRIBUTE_DIRECTORY. The same test rejects a missing path, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES.

Sharing is the other trap. I open with read, write and delete sharing so that the probe disturbs nobody, but another process may already hold the directory without sharing write access. Our open then fails with ERROR_SHARING_VIOLATION, although creating a file inside the folder would still work. The system checks access before it checks sharing, so this error means that the rights were granted. I count it as success; otherwise a busy folder would be replaced by the fallback at random. Every other error counts as not writable.

The fallback stays a function and is still called only when the registry folder cannot be used. I do not test its result, because there is no third folder to turn to. GetShellFolderFromRegistry also keeps its behaviour, since a caller that asks it for "Common Desktop" directly wants the registered path whatever its rights are.

Callers will notice the difference only where the old answer was wrong. Without the rights, GetCommonDesktopDir now gives the user's desktop and GetCommonStartMenuDir gives the Quick Launch folder, which is what the header already says. The shortcut cleanup also asks for GetCommonDesktopDirectory and GetProgramsDir(2), so it still visits the shell's common desktop and common programs. With _waccess gone, I expect nothing else here to need io.h, so the include can go, and the comment at the top should say what the check now means.

A test should pin down three cases. With sufficient rights both getters return the registry value unchanged, and the folder holds no new entry afterwards. Under an account without rights to add entries, they equal GetDesktopDir and GetQuickLaunchDir. A registry value that names a file gives the fallback as well. The last two cases need a restricted token or a changed HKLM value, so they probably belong in a controlled environment and not in the ordinary run.

@@ -1,14 +1,13 @@
 /*
  * Finds shell folders in two ways and returns them as path strings. FolderOf serves the getters
  * that ask the shell, while GetCommonDesktopDir and GetCommonStartMenuDir read the registry
- * through GetShellFolderFromRegistry and turn to another getter when that folder is missing or not
- * writable. GetDefaultInstallDir stands apart: it asks the shell for Program Files and then the
- * environment.
+ * through GetShellFolderFromRegistry and turn to another getter when that folder is missing or when
+ * this process may not create in it what the installer puts there. GetDefaultInstallDir stands
+ * apart: it asks the shell for Program Files and then the environment.
  */
 #include "sys/shell_folders.h"
 
 #include <windows.h>
-#include <io.h>
 #include <shlobj.h>
 
 #include "sys/handles.h"
@@ -21,7 +20,12 @@
 constexpr wchar_t kShellFoldersPlain[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kShellFoldersWow64[] =
     L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr int kWriteAccessMode = 2;  // _waccess: write permission
+// What has to be possible in a folder: new shortcuts on the desktop, and in the start menu new group
+// folders as well.
+constexpr DWORD kAddShortcuts = FILE_ADD_FILE;
+constexpr DWORD kAddShortcutsAndGroups = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+// Other programs can go on using a folder while its rights are tested.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring FolderOf(int csidl) {
   // The shell allocates this list and the caller has to free it, which the holder does on each
@@ -33,13 +37,31 @@
   return path;
 }
 
-bool IsWritableFolder(const std::wstring& folder) { return _waccess(folder.c_str(), kWriteAccessMode) == 0; }
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opening the folder with the wanted rights makes the system check them and creates nothing.
+// _waccess cannot replace this: for a directory it only tells whether the directory exists.
+bool IsWritableFolder(const std::wstring& folder, DWORD rights) {
+  // FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so the open below would also succeed on a
+  // plain file.
+  if (!IsExistingFolder(folder)) return false;
+  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open directories.
+  const sys::UniqueHandle handle(::CreateFileW(folder.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle) return true;
+  // The rights are checked before the sharing, so here they were granted and the folder is only
+  // held open by another program. New entries can still be created in it.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // The fallback comes as a function and not as a path, so its own lookup runs only when the
-// registry's folder cannot be used.
-std::wstring WritableRegistryFolderOr(const wchar_t* valueName, std::wstring (*fallback)()) {
+// registry's folder cannot be used. Its result is not tested, as there is no further folder to try.
+std::wstring WritableRegistryFolderOr(const wchar_t* valueName, DWORD rights, std::wstring (*fallback)()) {
   const std::wstring folder = GetShellFolderFromRegistry(valueName);
-  if (folder.empty() || !IsWritableFolder(folder)) return fallback();
+  if (folder.empty() || !IsWritableFolder(folder, rights)) return fallback();
   return folder;
 }
 
@@ -65,9 +87,13 @@
 
 std::wstring GetCommonDesktopDirectory() { return FolderOf(CSIDL_COMMON_DESKTOPDIRECTORY); }
 
-std::wstring GetCommonDesktopDir() { return WritableRegistryFolderOr(L"Common Desktop", GetDesktopDir); }
+std::wstring GetCommonDesktopDir() {
+  return WritableRegistryFolderOr(L"Common Desktop", kAddShortcuts, GetDesktopDir);
+}
 
-std::wstring GetCommonStartMenuDir() { return WritableRegistryFolderOr(L"Common Start Menu", GetQuickLaunchDir); }
+std::wstring GetCommonStartMenuDir() {
+  return WritableRegistryFolderOr(L"Common Start Menu", kAddShortcutsAndGroups, GetQuickLaunchDir);
+}
 
 std::wstring GetShellFolderFromRegistry(const std::wstring& valueName) {
   for (const wchar_t* keyPath : {kShellFoldersPlain, kShellFoldersWow64}) {
